For the decimal multiplication and division forms 30 to 42, the number of decimal places of each operand is spread over hand-written code. The same fact is repeated as scaling arguments, cut lengths and quotient factors, and these must agree or the worksheet prints a wrong answer. Make each of these forms state the places of its two operands once, with the operand texts and the answer following from that. Decimal operands of forms 28 and 29 should follow the same rule. Questions, answers and random draws must stay exactly as they are.

The forms 30 to 42 all do the same thing. They take valA and valB, place a decimal point in one or both, and put × or ÷ between them. What distinguishes one form from the next is mainly how many places each operand has. That fact is never stated as such today; each form has its own lambda or function in which I have to work it out.

Form 36 shows the repetition well. Two places appear as Scaled(r.valA, 2) and Scaled(r.valB, 2), then as the 4 in FractionFirst4, and then as the arguments 6, 5, 6 of ZeroDigitCut for a product with four places. Nothing ties these numbers together. If a new form were copied from form 31 and only the scaling changed, it would compile and print a product cut to the wrong length.

The divisions carry the same risk in another shape. Form 39 scales the divisor by two places, and the 100 in Quotient(r, 100) has to match that. Form 33 scales the dividend by two places and needs both 0.01L and a cut at four characters. A mismatch there gives an answer that is wrong by a power of ten, and it would look plausible on a sheet.

When I compare the cut lengths, they turn out to follow one rule. An operand with one place is cut at three characters and one with two places at four, which is a digit, the point and the places. The products follow it as well: one place in total uses 3, two use 4, three use 5 and four use 6. The position to keep when the last character is "0" is one less, except with one place, where it is 1 so that the point goes too. So the width is places + 2, and both cuts can be computed from it.

The answers of the divisions also follow from the places. A/10^left ÷ B/10^right equals A/B × 10^(right - left). When the exponent is zero or positive, the present code uses the truncated integer quotient with a factor of 1, 10 or 100. When it is negative, the code uses the floating-point quotient with 0.1L or 0.01L and cuts it at 3 or 4 characters. I keep exactly this split and these literals, because a quotient such as 0.9 depends on the floating-point path, and changing the constants could disturb the last digits.

Forms 30, 37 and 42 draw one of two writings. In all three, writing 1 simply gives each operand the places of the other one: form 30 goes from 0 and 1 to 1 and 0, and forms 37 and 42 go from 1 and 2 to 2 and 1. The second writing therefore needs no data of its own. One pair of places per form is enough, and the shared code swaps the pair when the writing is 1.

I considered putting the places into DecimalForm as two fields. That would change the signature of the pieces pointer, so the lambdas that have no use for places would have to change with it, and the composing code would have to pass the new values on. Function templates with the places as parameters fit the existing pointer: Product<1, 1> is already a function that takes the record and the writing. The rows become one line each, and the table structure stays as it is.

The templates also allow a check that runtime fields would not give as cheaply. The division answer knows only factors up to 100, and Fixed counts ten-thousandths, so products are exact for operands with up to two places each. A static_assert limits both places to 0 to 2. Product additionally requires at least one place in total, because a whole product would otherwise be cut at two characters. A wrong row then fails to compile instead of printing a wrong sheet.

There is one irregularity that I must not smooth over. Forms 32, 33, 40 and 41 write the dividend through ZeroDigitCut, while form 42 uses the plain FractionFirst3 and FractionFirst4. For ordinary small values the texts are the same, since FractionText never leaves a trailing zero. With valA=1000 and one place they differ: the text is "100", the plain cut keeps it, and ZeroDigitCut with 3, 1, 3 returns "1". Generators probably do not draw such a value, but the rewrite should not decide that. The dividend text is therefore a third template parameter, and the row of form 42 names OperandText for it.

Whole operands need care too. Today they are written with Decimal and are not cut at all, so a valA of 1234 in form 35 appears in full. The shared operand helpers take the Decimal path when the places are 0. Otherwise the width rule would shorten such a number to two characters.

Take form 37 with valA=13 and valB=27. Writing 0 gives 1.3×0.27 and writing 1 gives 0.13×2.7 under the present code, each with the answer 0.351, because the product text is cut with 5, 4, 5. With Product<1, 2> the places are 1 and 2 or 2 and 1, the total is 3 in both cases, the width is 5, and the same operand texts and the same 0.351 come out.

Form 42 with valA=36 and valB=4 exercises both division paths. Writing 0 is 3.6÷0.04; the exponent is 1, so the truncated quotient 9 times 10 gives 90. Writing 1 is 0.36÷0.4; the exponent is -1, so the floating-point quotient times 0.1L, cut at three characters, gives 0.9. Both are what Form42 returns today. A zero divisor still gives an empty answer, since Quotient and FloatQuotient remain the functions that perform the division.

Forms 28 and 29 have a decimal operand with one place, so I let them use the same operand helper with one place. Their answers are a sum and a difference cut at three characters, and I leave those on FractionFirst3. After this FractionFirst4 has no user left, so it goes; an unused function in the anonymous namespace would only cause a warning.

The tests should compare strE and strAnswer for each of the forms 30 to 42, with a scripted Random so that both writings of 30, 37 and 42 are covered. A case with valA=1000 for form 42 beside one for form 40 pins down the difference in the dividend. It is also worth checking that the forms with one writing still draw nothing. That should hold because the writings count in each row is unchanged, and that count probably decides whether a draw is made.

@@ -69,8 +69,25 @@
 std::string FractionFirst3(Fixed x) {
   return FirstN(FractionText(x), 3);
 }
-std::string FractionFirst4(Fixed x) {
-  return FirstN(FractionText(x), 4);
+
+// The length of a one-digit number with that many places: the digit, the point and the places.
+constexpr std::size_t Width(int places) {
+  return static_cast<std::size_t>(places) + 2;
+}
+
+// x cut to the width of its places; a "0" at the end of that width is dropped, with one place
+// together with the point before it.
+std::string ZeroCutText(Fixed x, int places) {
+  const std::size_t width = Width(places);
+  return ZeroDigitCut(Fraction(x), width, places == 1 ? 1 : width - 1, width);
+}
+
+// v / 10^places as the question writes it; a whole operand is never cut.
+std::string OperandText(std::int32_t v, int places) {
+  return places == 0 ? Decimal(v) : FirstN(Fraction(Scaled(v, places)), Width(places));
+}
+std::string DividendText(std::int32_t v, int places) {
+  return places == 0 ? Decimal(v) : ZeroCutText(Scaled(v, places), places);
 }
 
 // valA ÷ valB × scale in extended floating point, written by Fraction; "" for a
@@ -104,7 +121,8 @@
   std::string left, right, answer;
 };
 
-// The pieces function receives writing 0 unless writings is 2.
+// The pieces function receives writing 0 unless writings is 2; writing 1 gives each operand the
+// places of the other.
 struct DecimalForm {
   int form;
   int writings;      // 2 for the forms that draw their writing
@@ -112,31 +130,32 @@
   Pieces (*pieces)(Rec r, int writing);
 };
 
-// Writing 0 makes valB the tenths and writing 1 makes valA the tenths. valA=3, valB=25 gives 3 ×
-// 2.5 or 0.3 × 25, both 7.5 in fixed point.
-Pieces Form30(Rec r, int w) {
-  const Fixed a = w == 0 ? Scaled(r.valA, 0) : Scaled(r.valA, 1);
-  const Fixed b = w == 0 ? Scaled(r.valB, 1) : Scaled(r.valB, 0);
-  const std::string answer = ZeroDigitCut(Fraction(a * b), 3, 1, 3);
-  if (w == 0) return {Decimal(r.valA), FractionFirst3(b), answer};
-  return {FractionFirst3(a), Decimal(r.valB), answer};
-}
-
-Pieces Form37(Rec r, int w) {
-  const Fixed a = Scaled(r.valA, w == 0 ? 1 : 2);
-  const Fixed b = Scaled(r.valB, w == 0 ? 2 : 1);
-  const std::string answer = ZeroDigitCut(Fraction(a * b), 5, 4, 5);
-  if (w == 0) return {FractionFirst3(a), FractionFirst4(b), answer};
-  return {FractionFirst4(a), FractionFirst3(b), answer};
-}
-
-// A/10 ÷ B/100 is A/B × 10, taken as the truncated quotient times 10; A/100 ÷ B/10 is A/B × 0.1 in
-// floating point. valA=36, valB=4 gives 90 or 0.9.
-Pieces Form42(Rec r, int w) {
-  if (w == 0)
-    return {FractionFirst3(Scaled(r.valA, 1)), FractionFirst4(Scaled(r.valB, 2)), Quotient(r, 10)};
-  return {FractionFirst4(Scaled(r.valA, 2)), FractionFirst3(Scaled(r.valB, 1)),
-          FirstN(FloatQuotient(r, 0.1L), 3)};
+// A/10^left × B/10^right, whose product has the places of both together. Product<0, 1> with valA=3,
+// valB=25 gives 3 × 2.5 or, in writing 1, 0.3 × 25, both 7.5 in fixed point.
+template <int kLeft, int kRight>
+Pieces Product(Rec r, int w) {
+  static_assert(kLeft >= 0 && kLeft <= 2 && kRight >= 0 && kRight <= 2 && kLeft + kRight > 0);
+  const int left = w == 0 ? kLeft : kRight;
+  const int right = w == 0 ? kRight : kLeft;
+  return {OperandText(r.valA, left), OperandText(r.valB, right),
+          ZeroCutText(Scaled(r.valA, left) * Scaled(r.valB, right), left + right)};
+}
+
+// A/10^left ÷ B/10^right is A/B × 10^(right - left): the truncated quotient times 1, 10 or 100, or
+// A/B × 0.1 or 0.01 in floating point, so that the quotient need not be whole.
+std::string DivisionAnswer(Rec r, int left, int right) {
+  const int shift = right - left;
+  if (shift >= 0) return Quotient(r, shift == 0 ? 1 : shift == 1 ? 10 : 100);
+  return FirstN(FloatQuotient(r, shift == -1 ? 0.1L : 0.01L), Width(-shift));
+}
+
+// Division<1, 2> with valA=36, valB=4 gives 3.6 ÷ 0.04 = 90 or, in writing 1, 0.36 ÷ 0.4 = 0.9.
+template <int kLeft, int kRight, std::string (*kDividend)(std::int32_t, int) = DividendText>
+Pieces Division(Rec r, int w) {
+  static_assert(kLeft >= 0 && kLeft <= 2 && kRight >= 0 && kRight <= 2);
+  const int left = w == 0 ? kLeft : kRight;
+  const int right = w == 0 ? kRight : kLeft;
+  return {kDividend(r.valA, left), OperandText(r.valB, right), DivisionAnswer(r, left, right)};
 }
 
 // The dividend of form 50 loses its places only in the three-character shape
@@ -152,72 +171,33 @@
   return s;
 }
 
-// Scanned after the operator table, which holds forms 43 to 47.
+// Scanned after the operator table, which holds forms 43 to 47. Product and Division take the
+// decimal places of valA and valB in writing 0.
 const DecimalForm kDecimalForms[] = {
     {28, 1, kPlus,
      [](Rec r, int) -> Pieces {
-       return {Decimal(r.valA), FractionFirst3(Scaled(r.valB, 1)),
+       return {Decimal(r.valA), OperandText(r.valB, 1),
                FractionFirst3(Scaled(r.valA, 0) + Scaled(r.valB, 1))};
      }},
     {29, 1, kMinus,
      [](Rec r, int) -> Pieces {
-       return {Decimal(r.valA), FractionFirst3(Scaled(r.valB, 1)),
+       return {Decimal(r.valA), OperandText(r.valB, 1),
                FractionFirst3(Scaled(r.valA, 0) - Scaled(r.valB, 1))};
      }},
-    {30, 2, kTimes, Form30},
-    {31, 1, kTimes,
-     [](Rec r, int) -> Pieces {
-       const Fixed a = Scaled(r.valA, 1), b = Scaled(r.valB, 1);
-       return {FractionFirst3(a), FractionFirst3(b), ZeroDigitCut(Fraction(a * b), 4, 3, 4)};
-     }},
-    {32, 1, kDivide,
-     [](Rec r, int) -> Pieces {
-       // A/10 ÷ B is A/B × 0.1, computed in floating point so the quotient need not be whole:
-       // valA=36, valB=4 gives 3.6 ÷ 4 = 0.9.
-       return {ZeroDigitCut(Fraction(Scaled(r.valA, 1)), 3, 1, 3), Decimal(r.valB),
-               FirstN(FloatQuotient(r, 0.1L), 3)};
-     }},
-    {33, 1, kDivide,
-     [](Rec r, int) -> Pieces {
-       return {ZeroDigitCut(Fraction(Scaled(r.valA, 2)), 4, 3, 4), Decimal(r.valB),
-               FirstN(FloatQuotient(r, 0.01L), 4)};
-     }},
-    {34, 1, kTimes,
-     [](Rec r, int) -> Pieces {
-       const Fixed a = Scaled(r.valA, 1), b = Scaled(r.valB, 0);
-       return {FractionFirst3(a), Decimal(r.valB), ZeroDigitCut(Fraction(a * b), 3, 1, 3)};
-     }},
-    {35, 1, kTimes,
-     [](Rec r, int) -> Pieces {
-       const Fixed a = Scaled(r.valA, 0), b = Scaled(r.valB, 1);
-       return {Decimal(r.valA), FractionFirst3(b), ZeroDigitCut(Fraction(a * b), 3, 1, 3)};
-     }},
-    {36, 1, kTimes,
-     [](Rec r, int) -> Pieces {
-       const Fixed a = Scaled(r.valA, 2), b = Scaled(r.valB, 2);
-       return {FractionFirst4(a), FractionFirst4(b), ZeroDigitCut(Fraction(a * b), 6, 5, 6)};
-     }},
-    {37, 2, kTimes, Form37},
-    {38, 1, kDivide,
-     [](Rec r, int) -> Pieces {
-       // A ÷ B/10 is A/B × 10: valA=36, valB=4 gives 36 ÷ 0.4 = 90.
-       return {Decimal(r.valA), FractionFirst3(Scaled(r.valB, 1)), Quotient(r, 10)};
-     }},
-    {39, 1, kDivide,
-     [](Rec r, int) -> Pieces {
-       return {Decimal(r.valA), FractionFirst4(Scaled(r.valB, 2)), Quotient(r, 100)};
-     }},
-    {40, 1, kDivide,
-     [](Rec r, int) -> Pieces {
-       return {ZeroDigitCut(Fraction(Scaled(r.valA, 1)), 3, 1, 3),
-               FractionFirst3(Scaled(r.valB, 1)), Quotient(r, 1)};
-     }},
-    {41, 1, kDivide,
-     [](Rec r, int) -> Pieces {
-       return {ZeroDigitCut(Fraction(Scaled(r.valA, 2)), 4, 3, 4),
-               FractionFirst4(Scaled(r.valB, 2)), Quotient(r, 1)};
-     }},
-    {42, 2, kDivide, Form42},
+    {30, 2, kTimes, Product<0, 1>},
+    {31, 1, kTimes, Product<1, 1>},
+    {32, 1, kDivide, Division<1, 0>},
+    {33, 1, kDivide, Division<2, 0>},
+    {34, 1, kTimes, Product<1, 0>},
+    {35, 1, kTimes, Product<0, 1>},
+    {36, 1, kTimes, Product<2, 2>},
+    {37, 2, kTimes, Product<1, 2>},
+    {38, 1, kDivide, Division<0, 1>},
+    {39, 1, kDivide, Division<0, 2>},
+    {40, 1, kDivide, Division<1, 1>},
+    {41, 1, kDivide, Division<2, 2>},
+    // Form 42 cuts its dividend like any other operand, without looking for a "0".
+    {42, 2, kDivide, Division<1, 2, OperandText>},
     {48, 1, kDivide,
      [](Rec r, int) -> Pieces {
        return {PointCut(Fraction(Scaled(r.valA, 1))), r.strB, ScaledQuotient(r, 0.1L)};
